The fault sweeps in the journal tests check after each injected fault whether the data file and the key file still hold the last commit. Each of these checks first copies both files in full and then throws the copies away, so the sweeps spend allocations and copying on bytes that already lie in memory. Make the checks in the failed-write, failed-rollback and failed-sync sweeps work without copying the files. They must give the same answers as today, including for a missing file, and a test should pin that agreement.

The sweeps compare the files on the in-memory file system with a snapshot called base, and they do it by writing Files() == base. Files() builds a new Snapshot: it fetches a pointer to each file's bytes with TEST_GetBytes and assigns the whole vector into s.data or s.key. The comparison then reads the copy once and the copy is destroyed. The bytes were already reachable through the pointer, so the copy does no work that the answer needs.

This matters because the expression sits inside loops that inject one fault after another. The failed-write sweep evaluates it after each Abort, and the failed-sync sweep evaluates it once per pass. The sweep with the failed rollback evaluates it twice per pass, once before the reopening and once after it. I expect adding records to remain the larger cost of a pass, so the gain is modest, but the copying is pure overhead and it grows with the size of the database.

I add a member FilesHold that takes a Snapshot and compares each file where it lies, through a small helper Holds for one path. Holds fetches the pointer and compares the vector behind it with the expected bytes. Vector equality looks at the sizes first, so a file of another length is rejected without reading its contents. FilesHold checks the data file first and does not look at the key file when the data file already differs.

Take a data file of 200000 bytes and a key file of 100000 bytes that both equal base. Today one check allocates and copies 300000 bytes and then compares 300000 bytes. With FilesHold it compares the same 300000 bytes and copies none, and the answer is true both ways. If the data file has grown to 202048 bytes, today's check still copies both files before it answers false, whereas FilesHold answers false from the two sizes alone.

The missing file needs care. Files() leaves the corresponding vector empty when TEST_GetBytes returns null, so today a missing file equals an empty one. Holds keeps that rule by returning bytes.empty() for a null pointer. If the key file is gone and base.key has bytes, both forms answer false, and if the snapshot itself was taken without a key file, both answer true. Dereferencing the pointer unconditionally would crash on the first case, and treating a missing file as always different would change the second.

I considered making Files() return pointers instead of copies. That does not work for base, because a snapshot has to own its bytes while the files underneath it are overwritten. Comparing checksums would not help either, since it still reads both files in full and gives a weaker answer than equality. A separate comparison leaves Files() as the way to take a snapshot and only changes how the sweeps ask their question. The pointer from TEST_GetBytes is used within a single expression with no file operation in between, so its lifetime is no concern.

In the failed-rollback sweep the first check accepts either that the files differ from base or that the journal is gone. I put the journal question first, because it is a simple lookup, and the byte comparison then runs only when the journal is still there. Both operands only read state, so the order does not affect the result. The check after OpenAndCount() stays a full comparison, because there the files must equal base.

The failed-sync sweep compares two booleans: whether the files hold base, and whether count is 40. That stays an EXPECT_EQ, so both directions are still checked. With a count of 140 the files must differ from base, and with 40 they must match. Only the left operand changes, and it remains a bool. When one of the changed checks fails, the printed expression names FilesHold(base) rather than the old comparison, and that is the only visible difference.

The sweeps now rest on FilesHold, and a mistake in it that answered true too easily would hide a broken rollback. I therefore add a test that holds it against the copying form. For the data file and the key file in turn it sets the bytes with the last one flipped, then with the last one cut off, then an empty file, and finally it removes the file. Each time FilesHold(base) must be false, and FilesHold(Files()) must be true, because a fresh copy describes exactly what is there. Flipping the last byte rather than the first shows that the comparison reaches the end.

Doing this for both paths also catches a helper that looks at one file only or swaps the two. After each path the test puts the original bytes back and expects FilesHold(base) to be true again, so the key file's round starts from a matching state. The asserts at the start make sure both files have bytes, since the flipped and shortened variants would otherwise be meaningless. A database of 5 records is enough for this, which keeps the test itself cheap.

@@ -62,6 +62,16 @@
         return s;
     }
 
+    // Whether the file at path holds exactly bytes; a missing file counts as
+    // an empty one, as in Files().
+    bool Holds(const CString& path, const Bytes& bytes) const {
+        const Bytes* now = mem.TEST_GetBytes(path);
+        return now ? *now == bytes : bytes.empty();
+    }
+    // Files() == s without copying the files: the fault sweeps ask this
+    // after every fault.
+    bool FilesHold(const Snapshot& s) const { return Holds(kData, s.data) && Holds(kKey, s.key); }
+
     static void AddRecords(DBDatabase& db, int n, std::uint64_t seed) {
         DBRecordGenerator gen(seed);
         for (int i = 0; i < n; ++i) {
@@ -114,6 +124,35 @@
 };
 
 }  // namespace
+
+// The comparison the fault sweeps rest on answers as comparing a copy of
+// the files does: for equal files, and for a changed last byte, a cut, an
+// empty and a missing file on either side.
+TEST_F(JournalFixture, ComparingInPlaceAgreesWithComparingACopy) {
+    MakeDatabase(5);
+    const Snapshot base = Files();
+    ASSERT_FALSE(base.data.empty());
+    ASSERT_FALSE(base.key.empty());
+    EXPECT_TRUE(FilesHold(base));
+    for (const CString& path : {kData, kKey}) {
+        SCOPED_TRACE(path);
+        const Bytes& whole = path == kData ? base.data : base.key;
+        Bytes changed = whole;
+        changed.back() ^= 0xFF;
+        Bytes cut = whole;
+        cut.pop_back();
+        for (const Bytes& bytes : {changed, cut, Bytes()}) {
+            mem.TEST_SetBytes(path, bytes);
+            EXPECT_FALSE(FilesHold(base));
+            EXPECT_TRUE(FilesHold(Files()));
+        }
+        mem.Remove(path);
+        EXPECT_FALSE(FilesHold(base));
+        EXPECT_TRUE(FilesHold(Files()));  // missing: empty in the copy
+        mem.TEST_SetBytes(path, whole);
+        EXPECT_TRUE(FilesHold(base));
+    }
+}
 
 // Crash at the n-th sync (the journal's, the key file's, the data file's,
 // of either commit), for every n until the run goes through: after each
@@ -204,7 +243,7 @@
             db.Abort();
             EXPECT_TRUE(db.IsOpen());
             EXPECT_FALSE(CFile::Exists(kJournal));
-            EXPECT_TRUE(Files() == base);
+            EXPECT_TRUE(FilesHold(base));
             EXPECT_EQ(db.GetAllRecords().GetCount(), 40);
             AddRecords(db, 3, 13);
             db.Commit();
@@ -242,9 +281,9 @@
             }
         }  // destroyed: nothing more is written
         faults.Reset();
-        EXPECT_TRUE(Files() != base || !CFile::Exists(kJournal));
+        EXPECT_TRUE(!CFile::Exists(kJournal) || !FilesHold(base));
         EXPECT_EQ(OpenAndCount(), 40);
-        EXPECT_TRUE(Files() == base);
+        EXPECT_TRUE(FilesHold(base));
     }
 }
 
@@ -497,7 +536,7 @@
             db.Abort();
         const long count = db.GetAllRecords().GetCount();
         EXPECT_TRUE(count == 40 || count == 140) << count;
-        EXPECT_EQ(Files() == base, count == 40);
+        EXPECT_EQ(FilesHold(base), count == 40);
         AddRecords(db, 2, 13);
         db.Commit();
         db.Close();
